The tests that refuse a definition with a frame number below 1, and an incomplete pargen.xml, compare only the error text. They should also prove that a refused build keeps the length of the last good image, because a writer relies on that length.

Both tests write a broken document and compare the text that `failure()` returns, and nothing looks at the buffer afterwards. `BuildConfigurationImage` promises more than a message: when it throws, including for a frame number below 1 or an absent element, the buffer's length is unchanged. Since `inUse()` is cut to that length and the writer stores exactly the image in use, a refusal that moved the length could let a damaged image reach the disk. These two tests would still pass in that case.

Comparing `image.length` after each refusal is not enough by itself. Neither test has a successful build before its first failure, so the length would still be its default of 0. Each test therefore needs a good build first, and its length should differ from any that a faulty refusal would plausibly leave. For the frame numbers, one frame and one group give 16 + 6 + 2 = 24 bytes. The definitions start at 22, so a length advanced with the writing would be 36 when row 2 is refused and 22 when row 1 is refused. A good project with the frame alone would have length 22 and hide the second case.

For pargen.xml, the complete `kPargen` alone gives 16 + 15 = 31 bytes. I add a group only after that build, which makes the full size of the project 33 and the start of its general parameters 18. A length taken from either value then differs from 31. Group.xml is read before pargen.xml and is valid, so the expected messages stay as they are.

Take the definition with frame number 0 in row 2. If the builder wrongly left the length at 36, the present lines would pass, because the message is right; the new lines would fail with 36 against 24. I check the length after every refusal, and inside the loop I print the element name so that a failure shows which one caused it. I compare only the length and not the bytes, because the contract says nothing about the bytes after a failed build. The builder itself needs no change.

@@ -274,16 +274,30 @@
     // A definition with frame number 0 or below is an error, unlike one above the frame count,
     // which is dropped.
     write("FrameJ1939.xml", table("Frames_J1939", frameRow("1", "1")));
+    write("Group.xml", table("Group", "<row Cyclic_Time=\"100\" Mnemonic=\"\"/>"));
+    // This good build sets the length in use to 16 + 6 + 2 = 24, which the refused builds must
+    // leave unchanged. They stop at offsets 36 and 22, so a length moved while writing would show.
+    EXPECT_EQ(build().size(), 24u);
     write("DefFrameJ1939.xml", table("DefFrame", definitionRow(1, 1) + definitionRow(0, 2)));
     EXPECT_EQ(failure(), "Error in row 2 of DefFrameJ1939.xml: the frame number 0 is below 1");
+    EXPECT_EQ(image.length, 24);
     write("DefFrameJ1939.xml", table("DefFrame", definitionRow(-3, 2)));
     EXPECT_EQ(failure(), "Error in row 1 of DefFrameJ1939.xml: the frame number -3 is below 1");
+    EXPECT_EQ(image.length, 24);
 }
 
 TEST_F(Image, PargenWithoutWhatTheBuilderReadsStopsTheBuild) {
+    // This good build sets the length in use to 16 + 15 = 31, which each refused build below must
+    // leave unchanged.
+    write("pargen.xml", kPargen);
+    EXPECT_EQ(build().size(), 31u);
+    // With a group added the whole image would take 33 bytes and its general parameters would
+    // start at 18, so a length taken from a refused build would differ from 31.
+    write("Group.xml", table("Group", "<row Cyclic_Time=\"100\" Mnemonic=\"\"/>"));
     // A root element other than GeneralParameter is refused even if it holds the right children.
     write("pargen.xml", "<Settings><BR_CAN>5</BR_CAN></Settings>");
     EXPECT_EQ(failure(), "pargen.xml has no GeneralParameter element");
+    EXPECT_EQ(image.length, 31);
     // Renaming one required element at a time shows that each of the eight must be present.
     for (const char* element :
          {"BR_CAN", "ID_CAN", "Select_Ser", "Baud_Ser", "Par_Ser", "Stop_Ser", "TimeOut_Ser", "Delay_Ser"}) {
@@ -294,6 +308,7 @@
         text.replace(text.find(close), close.size(), "</Other>");
         write("pargen.xml", text);
         EXPECT_EQ(failure(), std::string("pargen.xml has no ") + element + " element in GeneralParameter");
+        EXPECT_EQ(image.length, 31) << element;
     }
 }
 
